The demo library tests can judge a library that was never seeded properly. When the seeding program fails, the calling test carries on and piles up misleading failures. Its exit code is also trusted without checking that it ended normally. Worse, SeedingAgainReplacesNothing can pass when the first seeding left out the book or the tune, because the test creates the missing file itself. A test should stop as soon as its temporary folder or a seeding run fails. Seeded files that are absent should be reported as absent, by path, so that a failure points at its real cause.

The fixture's Seed() runs the seeding program and checks it with ASSERT macros. A fatal assertion in GoogleTest only returns from the function in which it stands, and the comment above Seed() says so itself: the calling test goes on. All three calls are plain Seed() statements, so neither test reacts when seeding has gone wrong. Everything after such a call then judges a library that may be empty or half written.

The most serious consequence is in SeedingAgainReplacesNothing, because there the problem can hide completely. The test opens the book file and the tune with QIODevice::WriteOnly, which creates a file that does not exist. Nothing before that point establishes that the first seeding made either file. The test therefore claims to overwrite seeded files, but it can just as well be writing new ones.

Take a seeding program that exits with code 0 and creates the MIDI folder, but forgets MIDI001.mid. Under the present lines, the open succeeds, the test writes the 21 bytes of "changed by the author", the second run leaves the file alone, and the comparison holds. The test passes although the tune was never seeded. With a size check before the open, QFile::size() gives 0 for the missing file, ASSERT_GT(0, 0) fails, and the message carries the path of the tune.

I choose the size check over a bare existence check in that loop because it covers one more case. An empty file is not a seeded book or tune either: even an empty book is stored as the field "0", and a MIDI file needs at least a header. QIODevice::ExistingOnly would also refuse a missing file, but it would accept an empty one, and its failure would look like any other failed open. A separate assertion states the expectation directly.

For the calls, I wrap each one in ASSERT_NO_FATAL_FAILURE. Seed() could instead return a bool that each test asserts on, but it would then have to give up its own ASSERT macros or duplicate their messages. The wrapper keeps the helper as a void function and ends the test at the call. The comment above Seed() has to change with it, since it currently describes the continuation as the expected behaviour.

Consider a seeding program that exits with code 1. Today ASSERT_EQ reports 1 against 0 and leaves the helper, and the first test goes on to LoadBook. LoadBook creates a missing book file empty and gives no pages, so the test adds a second failure, a PageCount of 0 where 4 is expected. With the wrapper, the exit code failure comes with the program's standard error, the wrapper reports that Seed() failed fatally, and the test ends before any book is loaded.

Inside Seed() there is also a gap in how the process result is read. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code compares the exit code alone. A crash probably still yields a nonzero value in most cases, but the test should not depend on that. I check exitStatus() first and attach the same standard error text to both assertions. The wait gets errorString() as its message, because a program that cannot be started and one that runs past 60 seconds both make waitForFinished return false, and today they look the same.

The temporary folder deserves the same treatment. QTemporaryDir can fail to create its directory, and path() is then empty, so the library and the seeding program would both be given an empty root. A SetUp() that asserts mDir.isValid() prevents this, because GoogleTest does not run the test body after a fatal failure in SetUp(). Putting the check there covers both tests once, before any process is started.

The first test does fail when a seeded file is missing, but it tends to name the wrong cause. LoadBook turns a missing book into an empty one, MeasurePicture gives 1 x 1 for anything that does not load, and MSPlayerClass treats a missing file as silence. I therefore check that the book file, the logo and the tune exist before each is used, and print the path if one does not. The book and the tune use ASSERT, since what follows depends on them. The logo uses EXPECT, because the rest of the test can still say something useful without it. The page pictures already print their path, so they need nothing.

Two smaller points belong to the overwriting loop. The result of write() is ignored, and a short write would later look as if the second seeding had damaged the file. Asserting the byte count and flush() rules that out before the second run starts. I also keep the text in one QByteArray, so that the written bytes and the expected bytes cannot drift apart, and the later open and comparison print the path too, because the loop handles two files.

No existing expectation is relaxed: the page count of 4, the 240 by 160 logo size and the unchanged author text all stay. The new checks ask only for what those expectations already imply about a correctly seeded library, so they should hold with the seeding program as it stands. I leave the logo out of the overwriting test, because whether a second seeding preserves a changed logo still has to be checked in the seeding program itself.

@@ -22,14 +22,25 @@
 class DemoLibraryTest : public ::testing::Test
 {
 protected:
+    // A folder that could not be created has an empty path, which is no place to seed. A failure
+    // here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
+    }
+
     // Runs the seeding program at LEAFWORK_SEED_DEMO on the temporary folder and waits up to 60
-    // seconds. A failed ASSERT only leaves this helper, so the calling test goes on.
+    // seconds. A failed ASSERT only leaves this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Seed()
     {
         QProcess seeder;
         seeder.start(QStringLiteral(LEAFWORK_SEED_DEMO), {mDir.path()});
-        ASSERT_TRUE(seeder.waitForFinished(60000));
-        ASSERT_EQ(seeder.exitCode(), 0) << seeder.readAllStandardError().toStdString();
+        ASSERT_TRUE(seeder.waitForFinished(60000)) << seeder.errorString().toStdString();
+        const QByteArray errors = seeder.readAllStandardError();
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        ASSERT_EQ(seeder.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        ASSERT_EQ(seeder.exitCode(), 0) << errors.toStdString();
     }
 
     // mDir is declared before mLibrary, so its path exists when mLibrary is built from it.
@@ -39,7 +50,10 @@
 
 TEST_F(DemoLibraryTest, IsABookOfLinkedPagesWithALogoAndATune)
 {
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    // LoadBook creates a missing book file empty, so the seeded one is looked for first.
+    const QString bookFile = mLibrary.BookFilePath(QStringLiteral("Demo"));
+    ASSERT_TRUE(QFile::exists(bookFile)) << bookFile.toStdString();
     Book demo;
     demo.BookName = QStringLiteral("Demo");
     LoadBook(mLibrary, demo);
@@ -54,13 +68,17 @@
         }
     }
     EXPECT_GE(links, 4);
-    EXPECT_EQ(MeasurePicture(mLibrary.logoFolder() + QStringLiteral("/leafwork.png")),
-              QSize(240, 160));
+    const QString logo = mLibrary.logoFolder() + QStringLiteral("/leafwork.png");
+    EXPECT_TRUE(QFile::exists(logo)) << logo.toStdString();
+    EXPECT_EQ(MeasurePicture(logo), QSize(240, 160)) << logo.toStdString();
 
     // The tune of page 1 is there and sounds.
     ASSERT_EQ(demo.Pages[0].MidiId, 1);
+    // The player takes a missing file for silence, so the file is looked for first.
+    const QString tune = mLibrary.midiFolder() + QStringLiteral("/MIDI001.mid");
+    ASSERT_TRUE(QFile::exists(tune)) << tune.toStdString();
     MSPlayerClass player(MidiSynth::Output::Buffer);
-    player.setFileName(mLibrary.midiFolder() + QStringLiteral("/MIDI001.mid"));
+    player.setFileName(tune);
     player.DoPlay();
     std::vector<float> left(64), right(64);
     float peak = 0.0f;
@@ -80,21 +98,25 @@
 
 TEST_F(DemoLibraryTest, SeedingAgainReplacesNothing)
 {
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
     const QString bookFile = mLibrary.BookFilePath(QStringLiteral("Demo"));
     const QString tune = mLibrary.midiFolder() + QStringLiteral("/MIDI001.mid");
+    const QByteArray changed("changed by the author");
     // Overwrites the seeded book and tune, then seeds again; both files must still hold the
-    // written text.
+    // written text. Opening for writing creates a missing file, so each file must have content
+    // from the first seeding before it is opened.
     for (const QString &path : {bookFile, tune}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("changed by the author");
+        ASSERT_GT(file.size(), 0) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(changed), changed.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
     for (const QString &path : {bookFile, tune}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("changed by the author"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), changed) << path.toStdString();
     }
 }
 
